BQMTime::SetTime does more work per call than setting six integers needs: it renders them as text and parses that text back before the calendar conversion even starts. Make it cheaper for code that converts many timestamps. The accepted and rejected values must stay exactly as they are, including the refusal of 31 February, and a rejected call must still leave the stored time alone.

SetTime receives six ints that are already in the form struct tm needs, apart from the offsets on year and month. It still prints them into a 64-byte buffer with snprintf, and strptime then scans that buffer to recover the same numbers. The only thing gained is range checking: strptime refuses month 13 or hour 24 before mktime can normalize them. Every valid call therefore pays for interpreting two format strings, plus a copy of the whole struct tm that exists only for the date comparison at the end. I don't know how often the function is called in bulk, so that still has to be checked, but the overhead is there on each call.

I want to do the range checks on the ints and fill struct tm directly. Dropping the checks and relying on mktime plus the final comparison would not work, because that comparison covers only year, month and day. An input of 10:75 would quietly become 11:15 on the same date and be accepted. mktime itself has to stay, since it applies the local time zone and the daylight saving rules, so the saving is limited to the text round trip and the struct copy.

The bounds have to match what strptime accepts today: month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59. Seconds are the easy one to get wrong, because glibc's %S allows 0 to 61, so a limit of 59 would reject values that currently succeed. With 61 as the limit, 12:00:60 is still accepted and normalized to 12:01:00. In the same way, 23:59:60 still rolls into the next day and fails the date comparison. Negative parts fail today because strptime meets a minus sign where it expects a digit, and the lower bounds now reject them.

Take 2024, 2, 29, 13, 5, 59. At present it becomes "2024-02-29 13:05:59" and is parsed into tm_year 124, tm_mon 1 and tm_mday 29; the new code assigns those same values without the text. For 31 February 2023, both versions pass the range checks and mktime turns the date into 3 March. The result then has tm_mon 2 where 1 was requested, so the call returns false. Comparing with year - 1900, month - 1 and day makes the saved copy unnecessary, and mValue and mValid are still assigned only after that comparison.

With snprintf gone, the cstdio include has no purpose here, while cstring stays for memset. The header describes the parts as read through "%Y-%m-%d %H:%M:%S". The accepted values remain the same, but that wording will need a separate follow-up because it names the mechanism. Tests should pin both sides of each bound, seconds 61 and 62 in particular, along with a leap day, 31 February and an unchanged value after a rejected call.

@@ -7,7 +7,6 @@
  */
 #include "BQMTime.h"
 
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -48,23 +47,25 @@
 
 bool BQMTime::SetTime(int year, int month, int day, int hour, int minute, int second) {
     if (year < 1970 || year > 9999) return false;
-    char text[64];
-    // Passing the fields through text and strptime rejects out-of-range parts such as month 13 or
-    // hour 24 before mktime could normalize them.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    // Out-of-range parts such as month 13 or hour 24 are rejected here, before mktime could
+    // normalize them. Seconds may go up to 61, the same upper bound that strptime has for %S.
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 61) return false;
     struct tm parts;
     std::memset(&parts, 0, sizeof parts);
-    const char* end = strptime(text, "%Y-%m-%d %H:%M:%S", &parts);
-    if (end == nullptr || *end != '\0') return false;
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
     // -1 lets mktime decide whether daylight saving time applies to this local date.
     parts.tm_isdst = -1;
-    // A copy is kept because mktime rewrites parts with the normalized date, which the comparison
-    // below needs.
-    struct tm wanted = parts;
     const std::time_t value = std::mktime(&parts);
     if (value == static_cast<std::time_t>(-1) || value < 0) return false;
-    // mktime rolls 31 February over into March; such a date does not exist.
-    if (parts.tm_year != wanted.tm_year || parts.tm_mon != wanted.tm_mon || parts.tm_mday != wanted.tm_mday) {
+    // mktime rewrites parts with the normalized date, rolling 31 February over into March; such a
+    // date does not exist.
+    if (parts.tm_year != year - 1900 || parts.tm_mon != month - 1 || parts.tm_mday != day) {
         return false;
     }
     mValue = static_cast<unsigned long long>(value);
